In a drag path's info dialog, newly added thumb pictures always go to the end of the thumb list, even when a row is selected. Since thumbs take turns in list order, placing a picture between two others means removing the later ones and adding them again. The list also loses its selection whenever the dialog is refreshed. New thumbs should go right after the selected row, or at the end when no row is selected, and the last one added should become selected. The selection should survive a refresh of the same path, but not carry over to another path.

The kThumbAdd branch resolves each chosen file and calls push_back on the path's thumbs, so the selected row of kThumbList has no influence on where a picture lands. The order matters because the path shows its thumbs in turn. With thumbs a, b, c and the first row selected, adding x and y gives a, b, c, x, y today. What the author most likely wants is a, x, y, b, c.

Using the selection is only worthwhile if it lasts. loadPath calls Clear on the list and fills it again without selecting anything, so any load() drops the row, including the one that follows a change to an unrelated option. I therefore read the selected row before Clear and select it again after the rows are back. The row is limited to the last index of p.thumbs, which also covers removal: if row 2 of three thumbs is erased, two rows remain and row 1 becomes selected. If no thumbs are left, the limit is -1 and nothing is selected.

Keeping the row inside loadPath has one unwanted effect. The same window serves one path after another through setTarget, and row 1 of the previous path would stay selected for the next one. So setTarget has to empty the list when a drag-path window receives a different, valid object, and load() then fills it with no row selected. I skip this when the new id is 0, because loadFields probably returns early without a target and the list would then be left blank, which it is not today. Setting the same object again keeps its row.

In the kThumbAdd branch I read the row before choosePictures opens, since the dialog may be reloaded while the chooser is up. For each resolved file, the insertion index is the end of the list when row is negative, and otherwise row + 1 limited to the current size. The limit is computed from the path that was looked up again, because chooseMedia can prompt and the thumbs may have changed meanwhile. After each insertion row becomes the index just used, so several files keep the order in which they were chosen. With no selection the first file goes to the end and the others follow it, which is the order push_back gives now.

currentThumb is an index, so inserting at or before it would make it point to a different picture. With a, b, c, the first row selected and currentThumb at 1, the path shows b. Inserting x at index 1 moves b to index 2, and inserting y at index 2 moves it to index 3. I increase currentThumb in each of these cases, before the insertion, so it ends at 3 and still refers to b. The increase applies only when the insertion index is below the current size. Without that condition, the first thumb added to an empty list would raise currentThumb from 0 to 1, past the only entry.

Once the batch is done, the last added thumb should be selected, so that a second round of adding continues from there. The still-picture list editor already inserts after its selection and selects the last inserted picture, so the two lists will behave alike when a row is selected. The new row exists only after load() has refilled the list, so this branch calls changed() and load() itself, selects the row and returns. The row is compared with Count() first, because the path may have disappeared during a prompt.

I considered separate buttons for moving thumbs up and down. They would need new controls in the dialog description and new ids, whereas the list and its selection already exist.

Tests should pin down the a, x, y, b, c order with row 2 selected afterwards, appending when no row is selected, and currentThumb still referring to the same picture. They should also check that the first thumb of an empty path leaves currentThumb at 0, that the row survives a reload and a removal, and that showing another path starts without a selection.

@@ -156,7 +156,12 @@
 void ObjectInfoWindow::setTarget(MediaObject* object) {
     // Only an object of this window's kind is kept. Otherwise the id becomes 0, the same value
     // dropTarget uses for having no target.
-    targetId_ = object && object->kind() == kind_ ? object->id : 0;
+    ObjectId next = object && object->kind() == kind_ ? object->id : 0;
+    // loadPath keeps the selected thumb row. A row selected for one path means nothing for another,
+    // so the list is emptied here and load() fills it again with no row selected.
+    if (kind_ == kDragPath && next != 0 && next != targetId_)
+        if (auto* list = dynamic_cast<ListBox*>(ControlById(kThumbList))) list->Clear();
+    targetId_ = next;
     load();
 }
 
@@ -281,10 +286,14 @@
         if (Control* remove = ControlById(kStatePictureRemove + s)) remove->Enable(picture != nullptr);
     }
     if (auto* list = dynamic_cast<ListBox*>(ControlById(kThumbList))) {
+        // Clearing the list drops its selection, so the row is remembered and selected again. When
+        // fewer thumbs are left, the last row is taken; with none left, the row is -1.
+        int32_t row = std::min(list->GetSelection(), int32_t(p.thumbs.size()) - 1);
         list->Clear();
         // A null thumb still gets an empty row, so the list's rows match the thumbs' indexes;
-        // kThumbRemove relies on that when it erases by the selected row.
+        // kThumbAdd and kThumbRemove rely on that when they work from the selected row.
         for (const ImageResource* thumb : p.thumbs) list->AddString(thumb ? baseName(thumb->name) : std::string());
+        if (row >= 0) list->SetSelection(row);
     }
     bool thumbs = !p.thumbs.empty();
     for (int32_t id : {kThumbRemove, kKeepThumb, kThumbDirection})
@@ -456,6 +465,10 @@
         beginChange();
         p.clearStatePicture(state);
     } else if (id == kThumbAdd) {
+        // New thumbs go after the selected row, or to the end when no row is selected. The row is
+        // read before the chooser opens, because the dialog may be reloaded meanwhile.
+        auto* list = dynamic_cast<ListBox*>(ControlById(kThumbList));
+        int32_t row = list ? list->GetSelection() : -1;
         ObjectId pathId = p.id;
         std::optional<std::vector<std::string>> files = choosePictures(this, std::string(), true);
         if (!files) return;
@@ -472,10 +485,23 @@
             // actually added.
             if (!added) beginChange();
             added = true;
-            again->thumbs.push_back(static_cast<ImageResource*>(chosen));
+            // The thumbs may have changed during a prompt, so the place is kept inside the list.
+            int32_t count = int32_t(again->thumbs.size());
+            int32_t at = row < 0 ? count : std::min(row + 1, count);
+            // A thumb inserted at or before the current one shifts it, so its index moves along.
+            if (at < count && at <= again->currentThumb) ++again->currentThumb;
+            again->thumbs.insert(again->thumbs.begin() + at, static_cast<ImageResource*>(chosen));
             again->updateThumb();
+            // The next file follows this one, which keeps the order of the choice.
+            row = at;
         }
         if (!added) return;
+        changed();
+        load();
+        // The last added thumb has a row only now that load() has refilled the list. Selecting it
+        // lets the next pictures follow it.
+        if (list && row < list->Count()) list->SetSelection(row);
+        return;
     } else if (id == kThumbRemove) {
         auto* list = dynamic_cast<ListBox*>(ControlById(kThumbList));
         int32_t at = list ? list->GetSelection() : -1;
